Pin down in the tests how the process queue behaves at a stop request. Closing the queue must refuse later users while those queued before are still handed out, and only the wake-up may send waiting workers away. The present cases do not exercise closing, and they ignore what `enqueueUser` returns, so a regression that loses an accepted user or lets one in late would go unnoticed. Cover an open queue accepting fresh ids, refusal after closing, ids finished after closing, workers waiting across the close, a wake-up after it, and producers racing with it.

The contract of `ProcessQueue` has two stages at a stop. `close` refuses every later enqueue but leaves what is queued, and `wakeUpAll` then releases the waiting workers for good. The present lines deal with the second stage: cases such as `WakeUpReleasesWaitingThreadsWithNothing` and `ThreadsThatStartWaitingAfterTheWakeUpEndToo` are about waking. None of the lines I am working on calls `close` or `isClosed`, so the first stage has no check there.

The other half of the gap is the return value. `enqueueUser` returns a `bool`, and false means that the queue is closed and nothing was added. In `RemovingAnAbsentIdDoesNothingAndKeepsTheOrderOfTheRest` the loop over 1, 2 and 3 calls `enqueueUser` and throws the result away. A caller that acts on the answer depends on something that this case does not look at.

A small example shows what that costs. Suppose `enqueueUser` queued ids 1, 2 and 3 correctly but returned false for each of them. After `removeUser(2)` and `removeUser(42)`, `queuedIds` would still be 1, 3, and the present case would pass. With the result wrapped in `EXPECT_TRUE`, the same fault fails at id 1, before anything is removed.

I assert true only for fresh, non-zero ids on an open queue. The header says that the caller cannot tell whether an id was skipped because it is 0 or because it is already there, so the result for a duplicate is probably true as well. That is an inference from the wording rather than a promise spelled out, so I leave duplicates, id 0 and foreign notifications out of the new result checks.

The main case queues 4, 2 and 8, closes the queue and then offers 6. The offer must return false, and `queuedIds` must still be 4, 2, 8. Draining the queue must then give 4, 2, 8 in that order, because closing is not meant to discard work that was already accepted. `isClosed` is checked on both sides of the call, so a flag that is stuck at either value fails too.

After the drain I read `queuedIds` once more and expect 4, 2, 8 again. This looks odd at first, but an id stays in the list from its enqueue until the worker calls `removeUser`. Taking a notification out is not the same as finishing the user. If closing changed that bookkeeping, this is where it would show.

The second case follows an id that is in work when the stop comes. Id 5 is dequeued, the queue is closed, and only then is 5 removed. On an open queue the removal would make 5 eligible again, so this is the moment when a late trigger could slip a user back in. The new check expects false for the second offer, with both the list and the queue empty. The case also closes a second time, since closing is for good and repeating it must not reopen anything.

For a waiting worker, closing and waking must stay distinct. If `close` released waiters, a worker could leave while the stop is still in its first stage. I therefore start a waiter on the empty queue, let it settle for 50 ms, close the queue and check after a further 300 ms that it has not ended. `wakeUpAll` then releases it, and the waiter itself checks that it received nothing.

The 300 ms is chosen on purpose. The dequeue waits in slices, because a wake-up that arrives just before a wait finds nobody to release, and a slice lasts 200 ms. A shorter pause could miss a faulty waiter that notices the closed state only when its slice runs out. This check cannot fail merely because the machine is slow: a waiter that is late to start has not ended either.

The order of the two stages deserves its own case. With ids 1 and 2 queued and the queue closed, the next dequeue must still yield 1. After `wakeUpAll`, the following dequeue must return nothing although id 2 is still there, and `empty` must stay false. I do not check `queuedIds` at that point, because the header speaks of what the notification queue may still hold and says nothing of the list.

The sequential cases cannot show the race that matters most, which is an enqueue that overlaps a close. The header says that the closed flag is read and written under both list mutexes so that no enqueue passes a close under way. To exercise this, I let three producers offer 1000 ids each from separate ranges, and I close the queue once at least 1000 attempts have finished. Each producer writes down only the ids for which it was told true.

After the producers join, the sorted `queuedIds` and the sorted drained ids must both equal the recorded ids. An id accepted but lost is then missing from one side, and an id refused but queued is extra on the other. Both sides need sorting only because the producers interleave; the record is ascending already, since each range is offered in rising order and the ranges follow one another. A lower bound of 1000 on the accepted ids keeps the comparison from passing on empty lists. On an unlucky schedule the producers may finish before the close, and the case then proves less, but it does not fail.

I considered letting consumers run during that race as well. They would call `removeUser` while producers are still adding, so `queuedIds` would no longer be a stable record of what got in, and a failure would be harder to read. Keeping consumers out means that the two copies of the state can be compared directly once every thread has joined.

Two of the cases need to empty the queue, so a small helper next to `dequeuedId` is worth having. `drainedIds` loops while the queue is not empty and stops early on -1, which `dequeuedId` returns when it gets no `ProcessNotification`. Without that stop, a queue that is never empty but hands out nothing would spin forever instead of failing. Sorting needs `<algorithm>`, which I include directly rather than rely on the support header. The work is confined to the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -26,6 +27,18 @@
     Poco::AutoPtr<Poco::Notification> next = queue.waitDequeueNotification();
     auto* process = dynamic_cast<ProcessNotification*>(next.get());
     return process ? process->userId : -1;
+}
+
+// Takes out everything that waits in the queue, in the order it comes. Stops at the first -1, so that a queue
+// that hands out nothing although it is not empty fails the test instead of holding it.
+std::vector<int> drainedIds(ProcessQueue& queue)
+{
+    std::vector<int> ids;
+    while (!queue.empty()) {
+        ids.push_back(dequeuedId(queue));
+        if (ids.back() == -1) break;
+    }
+    return ids;
 }
 
 class ProcessQueueTest : public ::testing::Test {
@@ -68,7 +81,7 @@
 
 TEST_F(ProcessQueueTest, RemovingAnAbsentIdDoesNothingAndKeepsTheOrderOfTheRest)
 {
-    for (int id : {1, 2, 3}) queue.enqueueUser(userNotification(id));
+    for (int id : {1, 2, 3}) EXPECT_TRUE(queue.enqueueUser(userNotification(id)));
     queue.removeUser(2);
     queue.removeUser(42);
     EXPECT_EQ(queue.queuedIds(), (std::vector<int>{1, 3}));
@@ -80,6 +93,35 @@
     queue.enqueueUser(Poco::AutoPtr<Poco::Notification>(new Poco::Notification));
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(queue.queuedIds().empty());
+}
+
+TEST_F(ProcessQueueTest, AClosedQueueRefusesNewIdsAndHandsOutTheQueuedOnes)
+{
+    for (int id : {4, 2, 8}) EXPECT_TRUE(queue.enqueueUser(userNotification(id)));
+    EXPECT_FALSE(queue.isClosed());
+    queue.close();
+    EXPECT_TRUE(queue.isClosed());
+
+    EXPECT_FALSE(queue.enqueueUser(userNotification(6)));
+    EXPECT_EQ(queue.queuedIds(), (std::vector<int>{4, 2, 8}));
+    EXPECT_EQ(drainedIds(queue), (std::vector<int>{4, 2, 8}));
+    // Taken out is not finished: the ids stay in the list until each is removed.
+    EXPECT_EQ(queue.queuedIds(), (std::vector<int>{4, 2, 8}));
+}
+
+TEST_F(ProcessQueueTest, AnIdFinishedAfterTheCloseIsNotQueuedAgain)
+{
+    queue.enqueueUser(userNotification(5));
+    EXPECT_EQ(dequeuedId(queue), 5);
+    queue.close();
+    queue.removeUser(5);
+    EXPECT_TRUE(queue.queuedIds().empty());
+
+    // Closed for good: closing once more opens nothing.
+    queue.close();
+    EXPECT_FALSE(queue.enqueueUser(userNotification(5)));
+    EXPECT_TRUE(queue.queuedIds().empty());
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(ProcessQueueTest, WakeUpReleasesWaitingThreadsWithNothing)
@@ -110,6 +152,33 @@
     // Waiting even one slice of the dequeue's wait per call would take 600 ms; a loaded machine stays far
     // below that.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_FALSE(queue.empty());
+}
+
+TEST_F(ProcessQueueTest, OnlyTheWakeUpAndNotTheCloseReleasesAWaiter)
+{
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        EXPECT_FALSE(queue.waitDequeueNotification());
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.close();
+    // Longer than one slice of the dequeue's wait (200 ms), so that a waiter that would leave at the end of
+    // its slice is caught too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ended.load());
+    queue.wakeUpAll();
+    waiter.join();
+}
+
+TEST_F(ProcessQueueTest, AWakeUpAfterTheCloseEndsTheHandingOut)
+{
+    for (int id : {1, 2}) queue.enqueueUser(userNotification(id));
+    queue.close();
+    EXPECT_EQ(dequeuedId(queue), 1);
+    queue.wakeUpAll();
+    EXPECT_FALSE(queue.waitDequeueNotification());
     EXPECT_FALSE(queue.empty());
 }
 
@@ -158,6 +227,37 @@
     if (!endedInTime) late.enqueueUser(userNotification(1));
     waiter.join();
     EXPECT_TRUE(endedInTime) << "the waiter slept through the wake-up";
+}
+
+TEST_F(ProcessQueueTest, ACloseAmongProducersKeepsExactlyTheAcceptedIds)
+{
+    constexpr int PRODUCERS = 3;
+    constexpr int IDS = 1000;
+    std::vector<std::vector<int>> accepted(PRODUCERS);
+    std::atomic<int> attempts{0};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < PRODUCERS; ++p) {
+        producers.emplace_back([&, p] {
+            for (int id = p * IDS + 1; id <= (p + 1) * IDS; ++id) {
+                if (queue.enqueueUser(userNotification(id))) accepted[p].push_back(id);
+                ++attempts;
+            }
+        });
+    }
+    while (attempts.load() < IDS) std::this_thread::yield();
+    queue.close();
+    for (auto& producer : producers) producer.join();
+
+    // Ascending as it stands: each producer offers its own range in order, and the ranges follow one another.
+    std::vector<int> expected;
+    for (const auto& ids : accepted) expected.insert(expected.end(), ids.begin(), ids.end());
+    EXPECT_GE(expected.size(), static_cast<size_t>(IDS));
+    std::vector<int> queued = queue.queuedIds();
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, expected);
+    std::vector<int> handedOut = drainedIds(queue);
+    std::sort(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(handedOut, expected);
 }
 
 TEST_F(ProcessQueueTest, ConcurrentProducersAndConsumersHandEachIdToOneConsumer)
